The registration tests can't read back the stored row of a file whose path contains an apostrophe, because the row lookup fails with an SQL error instead of returning the row. The lookup also returns the first match without complaint when a file is stored twice. As a result, the known-path test only checks outcomes for `it's.mp3`, not what the catalogue holds. Make the lookup work for such paths and fail on duplicates. Then check that apostrophes in paths and titles are stored as written, and that registering a known file again leaves its row alone.

The fault is in the test helper `row`, not in the registration code. It builds its SELECT by placing `f.dir.file(name)` between two single quotes, with nothing done to quotes inside the path. For `rock.mp3` that gives a valid literal. For `it's.mp3` the condition ends in `it's.mp3'`, so SQL closes the literal after `it` and reads `s.mp3` and a stray quote as further syntax. The fixture's `column` throws a `std::runtime_error` when a statement can't be prepared, so a test that calls `row("it's.mp3")` today stops with an exception about the query. It never gets as far as saying anything about registration.

This explains a gap in the known-path test. It registers `it's.mp3`, but then looks at the `AddOutcome` values, at whether `its.mp3` is absent and at the number of rows, never at what the row holds. That negative lookup is weak evidence for the comment above it, which says the quote is kept as part of the stored path. A path stored in some other mangled form would also leave `its.mp3` absent. The positive lookup of `it's.mp3` through `fncIsInDb` is missing, and so is any look at the row itself.

I fix the literal where it is built. A small `sqlText` helper puts the text in single quotes and doubles each quote inside it, which is the standard SQL spelling. The path for `it's.mp3` then ends in `it''s.mp3'` within the statement, and SQLite reads it back as `it's.mp3`. For `rock.mp3` the generated condition is the same text as before, so the existing cases ask the same question. A bound parameter would be the other obvious way, but the fixture's `column` takes only an SQL string. Binding would mean opening a connection and stepping a statement inside this test class, which is much more machinery than one text literal needs.

The helper has a second weakness. It returns `v[0]` whenever the vector is not empty, so two rows for the same path look exactly like one. If registration ever appended a file twice, a comparison through `row` could still pass on the first copy. I add an `EXPECT_LE` on the number of matches, with the file's name in the failure text. I keep the empty text for a file without a row, because that is a reasonable answer and the bound of one still permits it.

In the table of tag kinds, a new file `don't.mp3` carries the ID3v2.3 title `Don't`. Under the present helper its lookup throws. Under the new one it should give `ID3v23|Don't| | | | | | |999| |0`: the title as written, single spaces for the missing columns, 999 for no genre, and 0 for a tag with no Unicode text. The case covers both sides at once, since the row is found only if the path keeps its apostrophe and matches only if the title does.

The known-path test now reads the row after the first registration and expects the `NONE` row, the same one the table gives for `none.mp3`. The existing repeat with identical content stays. On its own it can't show that the row is left alone, because a rewrite from an untagged file would give the same columns. So I register the path once more after the file has gained a title `x`, expect `AlreadyThere`, and compare the row with the one read at the start. An overwritten row would then show `ID3v23` and the title.

The path lookups become a short table: `it's.mp3` is present, while `its.mp3` and `it''s.mp3` are absent. The doubled spelling matters because it is what would sit in the catalogue if SQL escaping were applied to a value that is also bound as a parameter. The current assertion also dereferences the `Result<bool>` directly, and a failed lookup would then throw from the variant access. Checking `ok()` first turns that into an ordinary assertion failure that names the path.

All of this stays within the tests and asks for no new behaviour from the program. The database layer states that values reach SQL only as bound parameters, so apostrophes should already be stored faithfully, and `AlreadyThere` is documented as the outcome for a path catalogued before. What still has to be checked is that the whole test program passes with these expectations.

@@ -13,6 +13,16 @@
 
 namespace tagshelf::test {
 namespace {
+
+// A text as an SQL literal: in single quotes, with each quote inside it doubled.
+std::string sqlText(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
 
 // Each test gets a fresh CatalogueFixture, so no row or message carries over from one test to
 // another.
@@ -26,13 +36,15 @@
         return subAddFile(f.cat, f.dir.file(name));
     }
 
-    // The stored row of a file, its columns joined by "|" (FilePath left out).
+    // The stored row of a file, its columns joined by "|" (FilePath left out); an empty text when
+    // there is none. A file stored more than once fails the test.
     std::string row(const std::string& name) {
         std::vector<std::string> v = f.column(
             "SELECT Version || '|' || Title || '|' || Artist || '|' || Album || '|' || Trak || "
             "'|' || Year || '|' || Day || '|' || Genre || '|' || GenreNo || '|' || Comment || "
-            "'|' || Encode FROM FileList WHERE FilePath = '" +
-            f.dir.file(name) + "'");
+            "'|' || Encode FROM FileList WHERE FilePath = " +
+            sqlText(f.dir.file(name)));
+        EXPECT_LE(v.size(), 1u) << name << " is stored more than once";
         return v.empty() ? "" : v[0];
     }
 
@@ -66,6 +78,11 @@
          id3v1Trailer({raw("t"), {}, {}, {}, {}, std::nullopt, 255}),
          "ID3v1|t| | | |" + std::string(4, '\0') + "| | |255| | "},  // the year's NULs kept
         {"none.mp3", {}, {}, "NONE| | | | | | | |999| | "},
+        // An apostrophe is kept as written, in the path as in the title.
+        {"don't.mp3",
+         v23({frameV23("TIT2", sjisText("Don't"))}),
+         {},
+         "ID3v23|Don't| | | | | | |999| |0"},
         // Western legacy text reads as ISO-8859-1 beside code page 932.
         {"latin1.mp3",
          v23({frameV23("TIT2", raw(std::string("\0Caf\xE9 cr\xE8me", 11))),
@@ -192,10 +209,22 @@
 
 TEST_F(RegistrationTest, KnownPathsAreSkippedSilentlyAndUnreadableFilesReportedBack) {
     ASSERT_EQ(add("it's.mp3", {}).outcome, AddOutcome::Registered);
+    const std::string stored = row("it's.mp3");
+    EXPECT_EQ(stored, "NONE| | | | | | | |999| | ");
     EXPECT_EQ(add("it's.mp3", {}).outcome, AddOutcome::AlreadyThere);
-    // The same name without the apostrophe is not found, so the quote is kept as part of the
-    // stored path.
-    EXPECT_FALSE(*fncIsInDb(f.cat, f.dir.file("its.mp3")));
+    // The row stays as first registered, even when the file has gained a tag since.
+    EXPECT_EQ(add("it's.mp3", v23({frameV23("TIT2", sjisText("x"))})).outcome,
+              AddOutcome::AlreadyThere);
+    EXPECT_EQ(row("it's.mp3"), stored);
+    // The path is found with its one apostrophe, not without it and not with it doubled, so the
+    // quote is kept as part of the stored path.
+    const std::pair<const char*, bool> lookups[] = {
+        {"it's.mp3", true}, {"its.mp3", false}, {"it''s.mp3", false}};
+    for (const auto& [name, there] : lookups) {
+        Result<bool> known = fncIsInDb(f.cat, f.dir.file(name));
+        ASSERT_TRUE(known.ok()) << name;
+        EXPECT_EQ(*known, there) << name;
+    }
 
     AddResult r = subAddFile(f.cat, f.dir.file("gone.mp3"));
     EXPECT_EQ(r.outcome, AddOutcome::Unreadable);
